Missile steering breaks down when the aim point is almost straight above or below the missile. It insists on keeping the missile upright there, so a tiny sideways shift of the aim can ask for a half roll, and the nose circles the aim instead of closing on it. When the missile sits exactly on its aim point, steering pulls the nose towards the world's forward axis for no reason. Steep aims should bring the nose round directly, easing in without a sudden jump, and an aim with no direction should leave the heading alone. Shallower aims must steer as they do today.

turnTowards builds its goal orientation with ts::LookRotation(aim - object().position()) and then moves the object a share of the way there with ts::Slerp, the share being deltaTime times turnRate. No up vector is passed, so LookRotation uses its default, the world's up axis. The goal therefore fixes two things: where the nose points, and a roll that keeps the missile as upright as possible.

That second requirement is the cause of the trouble. When the aim is close to the vertical, the upright roll depends on the small horizontal part of the offset. If that part changes sign, the requested roll reverses by 180 degrees although the aim has hardly moved. Slerp blends the whole rotation, so the frame's share is spent largely on the roll, and the nose is carried along a circle instead of towards the aim.

An example shows the size of the effect. Suppose the nose is 5 degrees from straight up on the +x side with the upright roll for that direction, and the aim is 5 degrees from straight up on the -x side. The nose error is 10 degrees, but the two orientations differ by a half turn about the vertical. With the default turnRate of 3 and a frame of 1/60 s the share is 0.05, so the present code turns the missile 9 degrees about the vertical. The nose slides round at the same 5 degree tilt, and its error only falls to about 9.97 degrees. A direct swing with the same share leaves 9.5 degrees.

This is a situation a homing missile can reach. MoverMYMissile aims at the followed object's position plus its up axis times kAimAbove, so a missile that passes underneath that point has its aim swing close to overhead. The second defect is in the same call: LookRotation gives the identity for a zero vector. A missile sitting on its aim with a heading of 90 degrees is turned 4.5 degrees towards the world's forward axis in one such frame, although nothing in that direction is being aimed at.

For steep aims I want a goal that has no opinion about roll. The shortest rotation that carries the current nose onto the aim direction, applied on top of the current rotation, is exactly that. It is well defined at the vertical itself, because it depends on the nose and the direction and not on world up. A full share of it always goes into closing the nose error. Passing the missile's own up axis to LookRotation is the smaller alternative, but it only moves the problem: a level missile with its aim overhead has its own up axis parallel to the aim direction, which is the same degenerate case again.

I do not want to use the direct swing everywhere. Away from the vertical the upright roll is meaningful, and dropping it would let missiles accumulate roll and would change today's flight paths. So I measure steepness as the absolute vertical component of the unit direction. Up to 0.94, about 20 degrees from the vertical, the goal is the LookRotation result untouched, from the same offset as now. From 0.985, about 10 degrees, it is entirely the direct swing.

Between those limits I blend the two goals linearly in steepness; a vertical component of 0.9625 gives half of each. A hard switch would be simpler, but an aim that hovers around the limit would make the requested roll jump between frames, which is the behaviour I am trying to remove. The blend does not disturb the aiming, since both goals point the nose along the same direction and differ only by a roll about it. Taking the absolute value makes aims below the missile behave like aims above it.

The shortest swing has one degenerate case of its own: an aim directly behind the nose, where every way round is equally short and the cross product vanishes. When the cosine between nose and direction drops below -0.9999, I use a half turn about the missile's own up axis. That goal can be off by a little under one degree, which is harmless, because a normal frame's share moves the nose out of that narrow zone and the next frame computes the ordinary swing.

For the missing direction, ts::Normalized returns zero for a zero or nearly zero vector, so I test its result and return before touching the rotation. The calls from MoverGuideMissile and MoverMYMissile stay as they are, because turnTowards keeps its signature and its share. The comment at the top of the file describes steering and should mention the exception near the vertical. The calculation fits in file-local functions and constants, so the class declaration needs nothing new.

Tests should pin four things. The 10 degree case above must end a 0.05 share near 9.5 degrees of nose error, both for an aim overhead and for its mirror image below. A level aim must give the same rotation as a plain Slerp towards LookRotation. An aim on the missile's own position must leave its rotation unchanged. Finally, an aim straight up with the nose pointing straight down must produce a finite rotation and start turning.

@@ -1,9 +1,11 @@
 /*
  * Supplies the flight, aiming and search steps that the missile movers call from their own
  * updates. turnTowards only rotates the object; drive reads the new forward axis at the next
- * physics step, and that is how steering bends the path. seek and the movers' homing share target:
- * seek fills it, and homing uses ahead to decide when to let it go. The removal delay is fixed in
- * start, while nearEndDetonation reads lifetime anew on each call.
+ * physics step, and that is how steering bends the path. The roll it steers to keeps the missile
+ * upright, except close to the vertical, where upright has no clear meaning and the nose takes the
+ * shortest way round instead. seek and the movers' homing share target: seek fills it, and homing
+ * uses ahead to decide when to let it go. The removal delay is fixed in start, while
+ * nearEndDetonation reads lifetime anew on each call.
  */
 #include "combat/MissileMoverBase.h"
 
@@ -12,6 +14,38 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "physics/Body.h"
+
+#include <cmath>
+
+namespace {
+
+// Vertical part of a unit direction (either sign) up to which steering keeps the upright roll,
+// about 20 degrees from the vertical, and from which it ignores it, about 10 degrees.
+constexpr float kSteepStart = 0.94f;
+constexpr float kSteepFull = 0.985f;
+// Cosine between nose and aim below which the aim counts as straight behind.
+constexpr float kBehind = -0.9999f;
+
+// How far steering towards `direction` (unit) gives up the upright roll: 0 up to kSteepStart,
+// 1 from kSteepFull on, linear between them.
+float Steepness(const ts::Vec3& direction) {
+    return ts::Clamp01((std::abs(direction.y) - kSteepStart) / (kSteepFull - kSteepStart));
+}
+
+// The orientation that `from` reaches when its nose swings onto `direction` (unit) by the
+// shortest way, with no roll about the nose added.
+ts::Quat SwingNose(const ts::Quat& from, const ts::Vec3& direction) {
+    const ts::Vec3 nose = from * ts::kForward;
+    const float along = glm::dot(nose, direction);
+    // Straight behind, every way round is equally short: turn about the own up axis.
+    if (along < kBehind)
+        return ts::AngleAxis(180.0f, from * ts::kUp) * from;
+    // (1 + cos, sin x axis) normalised is the quaternion of the angle between the two.
+    const ts::Quat swing = glm::normalize(ts::Quat(1.0f + along, glm::cross(nose, direction)));
+    return swing * from;
+}
+
+} // namespace
 
 void MissileMoverBase::start() {
     startTime = static_cast<float>(engine().time().time);
@@ -48,9 +82,21 @@
 }
 
 void MissileMoverBase::turnTowards(const ts::Vec3& aim) {
-    const ts::Quat look = ts::LookRotation(aim - object().position());
+    const ts::Vec3 offset = aim - object().position();
+    const ts::Vec3 direction = ts::Normalized(offset);
+    // On the aim itself there is no direction to turn to; LookRotation would give the identity
+    // and pull the nose towards the world's forward axis.
+    if (direction == ts::Vec3(0.0f))
+        return;
+    const ts::Quat own = object().rotation();
+    ts::Quat look = ts::LookRotation(offset);
+    // Near the vertical a small shift of the aim reverses the upright roll, and the share would
+    // go into rolling. Both orientations point along the aim, so this blend only changes the roll.
+    const float steepness = Steepness(direction);
+    if (steepness > 0.0f)
+        look = ts::Slerp(look, SwingNose(own, direction), steepness);
     const float share = engine().time().deltaTime * turnRate;
-    object().setRotation(ts::Slerp(object().rotation(), look, share));
+    object().setRotation(ts::Slerp(own, look, share));
 }
 
 bool MissileMoverBase::ahead(const ts::Vec3& point) const {
